Each engine service is spelled out five times in this source file: as a field, as an initializer, in a const and a non-const accessor, and in a `service_of` specialization. With fifteen services, most of that text is repetition, and anyone adding or renaming a service has to keep all five spots in step by hand. We want a service's type and accessor name stated in one place here, with the rest following from it. Callers must notice nothing: the same accessors, the same `service_of` results, the same construction order and the same `noexcept` signatures.

The engine hands out fifteen services, and the source file describes each of them again and again. `EngineServices` has a field for it and an initializer that passes `db` and `s`. Further down there are a non-const accessor and a const one that return that field, and then a four-line `service_of` specialization that calls the non-const accessor. None of these spots carries information that the others lack: what varies is always the service type and the accessor name.

The comment above the fields admits the cost, because it lists what adding a service takes: a field, an initializer, a pair of accessors and a specialization. That is an awkward shape for a file whose main job is to own services and hand them out. A real difference between two services would be hard to notice among so many near-identical lines, and today there is no such difference.

The compiler does catch most slips. An accessor that returned the wrong field would not compile, since every service has its own type, and a missing definition surfaces at link time once something uses it. So I am not chasing a wrong result here. The problem is the amount of parallel text and the manual bookkeeping, and the result has to behave exactly as the present code does.

What I want is one table of pairs, type and accessor name, from which the other spots are produced. The first question is whether templates can do this without the preprocessor. A `std::tuple` of services could replace the struct, and a lookup by type would then be simple. It would not help with the accessors, though: `ZevrinDb::ai()` and `ZevrinDb::teardown()` are separately named member functions, and a template cannot produce a function name.

The tuple has a second drawback. Each service is constructed in place from two references, while the ordinary tuple constructors build each element from a single argument. I would need a wrapper or a conversion trick to get around that, and the construction would then happen inside library code and no longer in `EngineServices`. That is more machinery for a smaller gain, because the accessors and specializations would still be written out one by one.

So I use a list macro, `ZEVRINDB_ENGINE_SERVICES`, which takes another macro and applies it to each row. It is the one standard technique that can produce fields, named member functions and explicit specializations from the same rows. Macros have a price: searching for the text `ZevrinDb::ai()` no longer finds a definition in this file. The declarations remain in the engine's header and the row here names both the type and the accessor, so I think the trade is worth it for fifteen uniform entries. I keep the helper macros tiny and undefine each one right after its use.

The initializer list is the one part that does not expand neatly, because its entries are separated by commas and the last one must not be followed by any. I avoid the separator problem by moving the construction into default member initializers. `EngineServices` keeps the two references as fields named `db` and `s`, and each row becomes a declaration such as `AiService ai{db, s};`. The constructor then only binds the two references.

That makes the declaration order matter in a new way. Members are initialized in the order in which they are declared, so `db` and `s` must come before every service that reads them, and I say so in a comment beside them. The services follow in row order, and the rows keep the order of the present fields, so `ai` is still constructed first and `mcp_sessions` last. Destruction runs in reverse as before, and the struct's comment already states that the order has no bearing on teardown.

Using braces where the present code uses parentheses should make no difference. The service classes inherit their constructors from `EngineService`, so they are not aggregates, and both arguments are plain lvalue references with nothing to narrow. The initialization also still takes place within `EngineServices`, so whatever access to the constructor it has today it keeps. The warning that a service constructor must not reach for another service through `db` holds unchanged, because `services_` is still not set while these fields are being built.

Taking `service_of<Teardown>(engine)` as an example, the present specialization calls `engine.teardown()`, which returns `services_->teardown`. With the list, the row `X(Teardown, teardown)` expands to a specialization with the same signature and body, and to the same pair of accessors. The address that comes back is that of the same field, and a call to `teardown()` on a const engine still yields a `const Teardown&` to that very object.

For the other side of the matter, consider a sixteenth service. Under the present lines it needs a field, an initializer, two accessors and a four-line specialization in this file, next to its include. Under the new lines it needs the include and one row. The declarations in the headers are still required in both cases: the accessors belong to the `ZevrinDb` class, and each service's header declares its own specialization. I mention that in the comment on the list so that nobody expects the row alone to be enough.

Mistakes in the list fail early. A row whose accessor is not declared in the class does not compile, because a member function cannot be defined without a declaration. Two rows with the same type would define the same `service_of` specialization twice, which the compiler also rejects. A forgotten row leaves the declared functions without definitions, so the first use of them fails to link, just as a forgotten definition does today.

Some comments have to follow. The one above the fields loses its recipe for adding a service, since the list now explains that. The struct's comment no longer needs to describe the historical order, which moves to the list because the rows decide it. The opening comment gains a sentence saying where the repeated definitions come from. The remarks on constness and on picking a service by type stay true for the expanded code, so I leave them alone.

Existing tests that reach services through the accessors should pass untouched. If I were to pin this down with a test, it would build one engine and check for each of the fifteen types that `&service_of<T>(engine)` equals the address from the matching accessor, and that the accessor called through a `const ZevrinDb&` gives that address too. Such a test passes before and after the change, which is the point: it protects the equivalence.

@@ -4,7 +4,8 @@
  * engine and that state. The accessors return references into one or the other, so those
  * references must not be used after the engine is gone. The service_of specializations turn a
  * service type into the matching accessor call, and the short service methods at the end work
- * directly on the same shared state.
+ * directly on the same shared state. The service fields, their accessors and the service_of
+ * specializations are all expanded from one list of services.
  */
 #include <mutex>
 #include <utility>
@@ -33,6 +34,28 @@
 #include "zevrindb/storage/vault_storage/sync.hpp"
 
 namespace zevrindb::sdk {
+
+// Every service of the engine, as its type and the name of its accessor. The fields of
+// EngineServices, the accessor definitions and the service_of specializations are expanded from
+// these rows. The services are constructed in this order, the one in which the old single engine
+// declared its areas. A new service needs a row here and its header included above, besides the
+// declarations of its accessors and its service_of specialization in the headers.
+#define ZEVRINDB_ENGINE_SERVICES(X)      \
+  X(AiService, ai)                       \
+  X(SavedConnections, saved_connections) \
+  X(AttachedVaults, attached_vaults)     \
+  X(StorageVaultSync, storage_vault)     \
+  X(AppReset, app_reset)                 \
+  X(Connector, connector)                \
+  X(DemoDatabase, demo)                  \
+  X(Teardown, teardown)                  \
+  X(SessionServices, session_services)   \
+  X(UrlSignIn, url_sign_in)              \
+  X(MasterKey, master_key)               \
+  X(ConnectionGroups, connection_groups) \
+  X(QueryExecution, query_execution)     \
+  X(McpState, mcp)                       \
+  X(McpSessions, mcp_sessions)
 
 namespace detail {
 
@@ -72,46 +95,22 @@
   return std::unexpected(core::errors::SessionNotFound{});
 }
 
-// The services in the order the old single engine declared its areas; each
-// holds only references, so their order has no bearing on teardown.
+// One field per row of the service list. Each service holds only references, so their order has
+// no bearing on teardown.
 struct EngineServices {
   // Runs while the engine's constructor is still producing services_. A service constructor may
   // therefore keep db and s, but must not reach for another service through db, because the
   // accessors would go through a pointer that is not set yet.
-  EngineServices(ZevrinDb& db, EngineState& s)
-      : ai(db, s),
-        saved_connections(db, s),
-        attached_vaults(db, s),
-        storage_vault(db, s),
-        app_reset(db, s),
-        connector(db, s),
-        demo(db, s),
-        teardown(db, s),
-        session_services(db, s),
-        url_sign_in(db, s),
-        master_key(db, s),
-        connection_groups(db, s),
-        query_execution(db, s),
-        mcp(db, s),
-        mcp_sessions(db, s) {}
-
-  // The services are held by value, so their full headers are needed here. Adding one takes a
-  // field, an initializer, a pair of accessors and a service_of specialization.
-  AiService ai;
-  SavedConnections saved_connections;
-  AttachedVaults attached_vaults;
-  StorageVaultSync storage_vault;
-  AppReset app_reset;
-  Connector connector;
-  DemoDatabase demo;
-  Teardown teardown;
-  SessionServices session_services;
-  UrlSignIn url_sign_in;
-  MasterKey master_key;
-  ConnectionGroups connection_groups;
-  QueryExecution query_execution;
-  McpState mcp;
-  McpSessions mcp_sessions;
+  EngineServices(ZevrinDb& engine, EngineState& state) : db(engine), s(state) {}
+
+  // Must stay declared ahead of the services, whose initializers read both.
+  ZevrinDb& db;
+  EngineState& s;
+
+  // The services are held by value, so their full headers are needed here.
+#define ZEVRINDB_DECLARE_SERVICE(Service, name) Service name{db, s};
+  ZEVRINDB_ENGINE_SERVICES(ZEVRINDB_DECLARE_SERVICE)
+#undef ZEVRINDB_DECLARE_SERVICE
 };
 
 }  // namespace detail
@@ -129,99 +128,22 @@
 // The const and non-const accessors reach the same object. A const unique_ptr does not make what
 // it points to const, so it is the return type of the const overload that keeps callers from
 // modifying the service.
-AiService& ZevrinDb::ai() noexcept { return services_->ai; }
-const AiService& ZevrinDb::ai() const noexcept { return services_->ai; }
-SavedConnections& ZevrinDb::saved_connections() noexcept { return services_->saved_connections; }
-const SavedConnections& ZevrinDb::saved_connections() const noexcept { return services_->saved_connections; }
-AttachedVaults& ZevrinDb::attached_vaults() noexcept { return services_->attached_vaults; }
-const AttachedVaults& ZevrinDb::attached_vaults() const noexcept { return services_->attached_vaults; }
-StorageVaultSync& ZevrinDb::storage_vault() noexcept { return services_->storage_vault; }
-const StorageVaultSync& ZevrinDb::storage_vault() const noexcept { return services_->storage_vault; }
-AppReset& ZevrinDb::app_reset() noexcept { return services_->app_reset; }
-const AppReset& ZevrinDb::app_reset() const noexcept { return services_->app_reset; }
-Connector& ZevrinDb::connector() noexcept { return services_->connector; }
-const Connector& ZevrinDb::connector() const noexcept { return services_->connector; }
-DemoDatabase& ZevrinDb::demo() noexcept { return services_->demo; }
-const DemoDatabase& ZevrinDb::demo() const noexcept { return services_->demo; }
-Teardown& ZevrinDb::teardown() noexcept { return services_->teardown; }
-const Teardown& ZevrinDb::teardown() const noexcept { return services_->teardown; }
-SessionServices& ZevrinDb::session_services() noexcept { return services_->session_services; }
-const SessionServices& ZevrinDb::session_services() const noexcept { return services_->session_services; }
-UrlSignIn& ZevrinDb::url_sign_in() noexcept { return services_->url_sign_in; }
-const UrlSignIn& ZevrinDb::url_sign_in() const noexcept { return services_->url_sign_in; }
-MasterKey& ZevrinDb::master_key() noexcept { return services_->master_key; }
-const MasterKey& ZevrinDb::master_key() const noexcept { return services_->master_key; }
-ConnectionGroups& ZevrinDb::connection_groups() noexcept { return services_->connection_groups; }
-const ConnectionGroups& ZevrinDb::connection_groups() const noexcept { return services_->connection_groups; }
-QueryExecution& ZevrinDb::query_execution() noexcept { return services_->query_execution; }
-const QueryExecution& ZevrinDb::query_execution() const noexcept { return services_->query_execution; }
-McpState& ZevrinDb::mcp() noexcept { return services_->mcp; }
-const McpState& ZevrinDb::mcp() const noexcept { return services_->mcp; }
-McpSessions& ZevrinDb::mcp_sessions() noexcept { return services_->mcp_sessions; }
-const McpSessions& ZevrinDb::mcp_sessions() const noexcept { return services_->mcp_sessions; }
+#define ZEVRINDB_DEFINE_ACCESSORS(Service, name)                 \
+  Service& ZevrinDb::name() noexcept { return services_->name; } \
+  const Service& ZevrinDb::name() const noexcept { return services_->name; }
+ZEVRINDB_ENGINE_SERVICES(ZEVRINDB_DEFINE_ACCESSORS)
+#undef ZEVRINDB_DEFINE_ACCESSORS
 
 // Lets generic code pick a service by type alone: service_of<AiService>(engine) yields the same
 // object as engine.ai(). The specializations below follow the same pattern.
-template <>
-AiService& service_of<AiService>(ZevrinDb& engine) noexcept {
-  return engine.ai();
-}
-template <>
-SavedConnections& service_of<SavedConnections>(ZevrinDb& engine) noexcept {
-  return engine.saved_connections();
-}
-template <>
-AttachedVaults& service_of<AttachedVaults>(ZevrinDb& engine) noexcept {
-  return engine.attached_vaults();
-}
-template <>
-StorageVaultSync& service_of<StorageVaultSync>(ZevrinDb& engine) noexcept {
-  return engine.storage_vault();
-}
-template <>
-AppReset& service_of<AppReset>(ZevrinDb& engine) noexcept {
-  return engine.app_reset();
-}
-template <>
-Connector& service_of<Connector>(ZevrinDb& engine) noexcept {
-  return engine.connector();
-}
-template <>
-DemoDatabase& service_of<DemoDatabase>(ZevrinDb& engine) noexcept {
-  return engine.demo();
-}
-template <>
-Teardown& service_of<Teardown>(ZevrinDb& engine) noexcept {
-  return engine.teardown();
-}
-template <>
-SessionServices& service_of<SessionServices>(ZevrinDb& engine) noexcept {
-  return engine.session_services();
-}
-template <>
-UrlSignIn& service_of<UrlSignIn>(ZevrinDb& engine) noexcept {
-  return engine.url_sign_in();
-}
-template <>
-MasterKey& service_of<MasterKey>(ZevrinDb& engine) noexcept {
-  return engine.master_key();
-}
-template <>
-ConnectionGroups& service_of<ConnectionGroups>(ZevrinDb& engine) noexcept {
-  return engine.connection_groups();
-}
-template <>
-QueryExecution& service_of<QueryExecution>(ZevrinDb& engine) noexcept {
-  return engine.query_execution();
-}
-template <>
-McpState& service_of<McpState>(ZevrinDb& engine) noexcept {
-  return engine.mcp();
-}
-template <>
-McpSessions& service_of<McpSessions>(ZevrinDb& engine) noexcept {
-  return engine.mcp_sessions();
-}
+#define ZEVRINDB_DEFINE_SERVICE_OF(Service, name)           \
+  template <>                                               \
+  Service& service_of<Service>(ZevrinDb& engine) noexcept { \
+    return engine.name();                                   \
+  }
+ZEVRINDB_ENGINE_SERVICES(ZEVRINDB_DEFINE_SERVICE_OF)
+#undef ZEVRINDB_DEFINE_SERVICE_OF
+#undef ZEVRINDB_ENGINE_SERVICES
 
 const drivers::DriverRegistry& ZevrinDb::registry() const noexcept { return state_->registry; }
 // This is a reference to the pointer held in the state, so taking it does not add an owner. Copy
